The text form of a ToolCallEventData repeats its content in full, so one large tool result can drown the name and status in a log line or a failure message. Content above 200 UTF-16 units should appear only as its beginning plus its full length. Shorter content should read as it does today.

ToolCallEventData::toString prints the name, the status and the content, and deliberately leaves out the arguments, the phase, the ids and the sequence number. It is therefore meant as a short summary. The content, however, goes through show, which returns the whole string or "null" and knows no limit. The server decides how long that field is, so the length of the summary depends entirely on the payload. The stream parser wraps these records in toolCall events, so the text of such an event probably grows in the same way.

I want to limit the content only. Putting the limit into show itself would be shorter, but show also prints the name and the status here, and it probably serves other text forms in which nothing should be cut. A separate helper, showShort, leaves those uses alone and hands absent or short values to show, so the "null" of an absent field still has a single source. Dropping the content altogether would also shorten the text, but the beginning is useful for recognising a call. Printing the full size after the cut tells a reader that text is missing and how much there was.

With the content "done" and the limit at 200, the text ends in "content: done}" both now and afterwards. With 500 times the letter a, it prints all 500 letters today. Afterwards it prints 200 of them, followed by "... (500 UTF-16 units)" and the closing brace. Absent content still prints null.

The limit counts QString's UTF-16 code units, so a cut at exactly 200 could split an emoji and leave half a surrogate pair. If the last kept unit is a high surrogate, I drop it too and keep 199 units. A test should pin down content of exactly 200 units, which stays whole, content of 201 units, which is cut, and a surrogate pair lying across the limit. The content member itself is only read, so code that uses the field directly still gets all of it. It is still worth checking that no code takes this text form as data, though its format makes that unlikely.

@@ -27,6 +27,19 @@
 namespace {
 
 QString show(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
+
+// The most UTF-16 units of a content that a text form repeats.
+constexpr qsizetype maxShownUnits = 200;
+
+// Like show, but a longer text is cut at the limit and followed by its full length.
+QString showShort(const std::optional<QString> &v)
+{
+    if (!v || v->size() <= maxShownUnits) return show(v);
+    qsizetype cut = maxShownUnits;
+    // Half a surrogate pair is no character, so a pair that crosses the limit is left out whole.
+    if (v->at(cut - 1).isHighSurrogate()) --cut;
+    return v->left(cut) + QStringLiteral("... (") + QString::number(v->size()) + QStringLiteral(" UTF-16 units)");
+}
 
 // textField is a pointer to the one member that differs, arguments or output; textKey is its JSON
 // key. The other fields have the same names in both records.
@@ -79,8 +92,9 @@
 QString ToolCallEventData::toString() const
 {
     // The arguments are left out of the text, as are the phase, the ids and the sequence number.
+    // The content can be of any length, so only its beginning is shown when it is long.
     return QStringLiteral("ToolCallEventData{name: ") + show(name) + QStringLiteral(", status: ") + show(status)
-        + QStringLiteral(", content: ") + show(content) + QLatin1Char('}');
+        + QStringLiteral(", content: ") + showShort(content) + QLatin1Char('}');
 }
 
 std::optional<ToolOutputEventData> ToolOutputEventData::fromJson(const QJsonObject &json)
